The deadline and idle time-out failures in perform each format their duration with a buffer and snprintf call of their own, so the way seconds are written in error texts is decided twice. Have it decided in one place, with both error texts unchanged.

When a transfer stops because of its deadline or its idle limit, perform builds the error text by hand. Both branches declare a 96-byte text array, call std::snprintf with a whole sentence containing %g, and assign the array to result.error. Only the sentence and the value differ: *request.deadline in one branch, request.timeout in the other. If someone changes the number format or the unit in one branch, the other can easily be forgotten, and the buffer size has to be judged against each full sentence.

The shared part is the duration, so I put just that into a small function in front of perform, which returns the number followed by the word seconds. Each branch then joins its own sentence around it with ordinary string concatenation. I considered a helper that takes the whole format string, but the compiler could then no longer check the format against its argument as it does with a literal. std::to_string is no substitute either, because it would turn 2.5 into 2.500000 and so alter the message.

With a deadline of 2.5, the present lines give "The transfer did not end within 2.5 seconds.", and the new lines give the same text. With an idle timeout of 600, both give "No data arrived for 600 seconds.". A value of 1 still reads "1 seconds", because correcting the plural would change a text that callers receive. The local buffer can shrink to 32 bytes: %g with its default precision needs at most 13 characters for a finite double, and the unit with its space adds 8 more, plus the terminator.

The deadline branch must keep setting result.deadlineExpired, since that flag is part of UrlResult and callers may read it. The idle branch sets no such flag, and that stays so. A test should pin down both complete error texts, with a fractional period for at least one of them, and check that deadlineExpired is true only for the deadline case.

@@ -183,6 +183,13 @@
     return 1;
 }
 
+// A period as the error texts give it, such as "2.5 seconds".
+std::string secondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g seconds", seconds);
+    return text;
+}
+
 UrlResult perform(const UrlRequest& request, Transfer& transfer) {
     UrlResult result;
     const char* unavailable = nullptr;
@@ -284,16 +291,12 @@
         return result;
     }
     if (transfer.deadlineExpired) {
-        char text[96];
-        std::snprintf(text, sizeof text, "The transfer did not end within %g seconds.", *request.deadline);
         result.deadlineExpired = true;
-        result.error = text;
+        result.error = "The transfer did not end within " + secondsText(*request.deadline) + ".";
         return result;
     }
     if (transfer.idleExpired) {
-        char text[96];
-        std::snprintf(text, sizeof text, "No data arrived for %g seconds.", request.timeout);
-        result.error = text;
+        result.error = "No data arrived for " + secondsText(request.timeout) + ".";
         return result;
     }
     if (code != CURLE_OK) {
